When a song's text is not valid JSON, the reason we give is the parser's line and column. For a song written on one long line, "line 1, column 48213" says little about which note is broken, and a number too large to represent probably gets no position at all.

The reason should also say where in the song the reading failed, as a path of member names and zero-based positions such as `body[0].frames[1].po`, added after the present text. Keep the path short for absurdly nested input. Reasons for errors outside any member or entry stay as they are.

Today `fromText` takes the parser's message from `builder.error()`, cuts off everything up to " at line ", and hands the rest to the caller. That leaves a line, a column and a description of the unexpected token. If " at line " does not occur in the message, the whole message is passed on unchanged.

A line and column help when the text is laid out over many lines. A song is mostly arrays of frames, and a tool may well write it without any line breaks. The line is then always 1, and the column is a character count that someone has to find in an editor. What the author of a song wants to know is which track, which frame and which member is wrong.

Take the text `{"body":[{"frames":[{"po":1},{"po":x}]}]}`. The present lines give a reason that starts with "line 1, column 36". The new lines give the same reason followed by " (in body[0].frames[1].po)". The second frame of the first track is then obvious without counting characters.

The second example is `{"header":{"bpm":1e999}}`. As far as I know, the parser reports such a number as an overflow, and that message has no line in it, so the `npos` branch passes it through whole and the reader gets no position. With the path, the same message ends in " (in header.bpm)", which makes this the case that gains most.

`StoppableBuilder` is the natural home for this, because every value, key and bracket already goes through it on its way to `m_builder`. It only has to remember which objects and arrays are open. I keep a vector of levels: an array level counts the entries that have been read to their end, and an object level holds the key whose value is being read. An opening bracket pushes a level, a closing bracket pops one, and a finished value advances the level that contains it.

I considered working the path out from the half-built document after a failure, which would leave the events alone. That does not work for objects, because the default `json` type keeps members sorted by key, so the last member in the tree is not the last one in the text. A second parse just to locate the error would need the same bookkeeping anyway. A parser callback is ruled out by the comment on the class, which explains that its cost grows with the square of a long array's length.

Counting finished entries rather than started ones matters. In `[1, x]` the bad token never produces a value event, so a count of started entries would point at entry 0. The count of finished entries is 1, which is the zero-based position of `x`. With a missing comma, as in `[1 2]`, the count is also 1, and that is where the parser meets the token it did not expect. Zero-based positions are also what a programmer expects from a path in this notation.

For objects I clear the key once its value is complete. If a comma is missing between two members of a frame, the fault belongs to neither member, so the path stops at the frame itself. An error between two top-level members, or after the document has closed, then leaves the path empty, and `fromText` adds nothing to the reason. One small consequence is that a member whose name is the empty string is left out of the path, which I accept.

Nesting needs a limit. A text made of thousands of opening brackets would otherwise produce a path thousands of entries long. A member of a frame sits five levels deep, counting the document itself, so showing eight levels and then "..." covers any real song with room to spare. Keys are copied into the path as they stand.

The path stays out of `m_error` and gets its own accessor. `fromText` searches the message for " at line ", and a key could contain that very text, so mixing the two could cut the reason in the wrong place. Separate strings avoid this, and the path is only put together when `place()` is called after a failed parse. The levels are still in place at that point, because nothing is popped once the parser has given up. In `key` I record the name before passing it to `m_builder`, so that it does not matter what the inner builder does with the string.

The cost for a good song is small: one step on the last level per value, and one push and pop per object or array. Song keys are short, so most of them probably fit in the string's internal buffer without an allocation. The new helpers always return true, so they never end a parse by themselves, and `going()` is still asked first in the same events as before. `bench/song_read.cpp` reads through this same overload, so it is the place to confirm that the difference is negligible.

Callers such as `app_session.cpp` pass an `error` string through `fromFile` and probably just display or log it, so a longer reason should suit them. I still have to check that no existing test compares a whole parse message for equality. New tests should pin the path for a bad value in a second frame, for a missing comma between two members, for an overflowing `bpm`, and for trailing text after the document, where no path is added. One more should feed in a long run of opening brackets and expect the path to end in "...".

@@ -147,6 +147,8 @@
 // ask the same question, but with one the parser scans every earlier sibling
 // at the end of each object: a long frames array would cost the square of
 // its length.)
+// It also follows which objects and arrays are open, so that a syntax error
+// can be placed in the song and not only in the text.
 class StoppableBuilder final : public nlohmann::json_sax<json> {
 public:
     // The inner builder writes straight into `document`, which must therefore outlive this object.
@@ -155,22 +157,45 @@
     // Where the text stops being JSON, as the parser says it; empty while it is.
     const std::string& error() const { return m_error; }
 
+    // Where in the document the reading ended, such as "body[0].frames[12].po", with positions
+    // counted from 0; empty outside any member or entry.
+    std::string place() const
+    {
+        // A member of a frame is five levels deep; the limit is for texts that are no songs.
+        constexpr size_t most = 8;
+        std::string path;
+        size_t shown = 0;
+        for (const Level& level : m_levels) {
+            if (shown++ == most) return path + "...";
+            if (level.array) {
+                path += "[" + std::to_string(level.entries) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
     // Returning false makes the parser end at once, leaving the document half built. The caller
     // must then discard it.
-    bool null() override { return going() && m_builder.null(); }
-    bool boolean(bool v) override { return going() && m_builder.boolean(v); }
-    bool number_integer(number_integer_t v) override { return going() && m_builder.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return going() && m_builder.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return going() && m_builder.number_float(v, s); }
-    bool string(string_t& v) override { return going() && m_builder.string(v); }
-    bool binary(binary_t& v) override { return going() && m_builder.binary(v); }
-    bool start_object(std::size_t n) override { return going() && m_builder.start_object(n); }
-    bool key(string_t& v) override { return going() && m_builder.key(v); }
+    bool null() override { return going() && m_builder.null() && passed(); }
+    bool boolean(bool v) override { return going() && m_builder.boolean(v) && passed(); }
+    bool number_integer(number_integer_t v) override { return going() && m_builder.number_integer(v) && passed(); }
+    bool number_unsigned(number_unsigned_t v) override { return going() && m_builder.number_unsigned(v) && passed(); }
+    bool number_float(number_float_t v, const string_t& s) override
+    {
+        return going() && m_builder.number_float(v, s) && passed();
+    }
+    bool string(string_t& v) override { return going() && m_builder.string(v) && passed(); }
+    bool binary(binary_t& v) override { return going() && m_builder.binary(v) && passed(); }
+    bool start_object(std::size_t n) override { return going() && m_builder.start_object(n) && opened(false); }
+    bool key(string_t& v) override { return going() && named(v) && m_builder.key(v); }
     // The closing events do not ask, so a stop set just before the last bracket lets the parse
     // succeed; fromJson may still notice it later.
-    bool end_object() override { return m_builder.end_object(); }
-    bool start_array(std::size_t n) override { return going() && m_builder.start_array(n); }
-    bool end_array() override { return m_builder.end_array(); }
+    bool end_object() override { return m_builder.end_object() && closed(); }
+    bool start_array(std::size_t n) override { return going() && m_builder.start_array(n) && opened(true); }
+    bool end_array() override { return m_builder.end_array() && closed(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         // Kept instead of forwarded to the inner builder, which would throw. The message already
@@ -180,11 +205,45 @@
     }
 
 private:
+    // An object or array that is still open.
+    struct Level {
+        bool array;
+        size_t entries;  // of an array: the entries read to their end
+        std::string key; // of an object: the member being read, empty between members
+    };
+
     bool going() const { return !stopped(m_stop); }
+
+    // These follow the open levels. They always return true, to be chained in the events above.
+    bool opened(bool array)
+    {
+        m_levels.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool named(const std::string& key)
+    {
+        m_levels.back().key = key;
+        return true;
+    }
+    // A value is complete: the level around it moves on.
+    bool passed()
+    {
+        if (m_levels.empty()) return true;
+        Level& level = m_levels.back();
+        if (level.array) ++level.entries;
+        else level.key.clear();
+        return true;
+    }
+    bool closed()
+    {
+        m_levels.pop_back();
+        return passed();
+    }
 
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
     const std::atomic<bool>* m_stop;
     std::string m_error;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -282,6 +341,9 @@
         const std::string& what = builder.error();
         const size_t at = what.find(" at line ");
         error = at == std::string::npos ? what : what.substr(at + 4);
+        // Added after the cut, since a key may itself contain " at line ".
+        const std::string place = builder.place();
+        if (!place.empty()) error += " (in " + place + ")";
         return nullptr;
     }
     auto song = fromJson(document, stop);
